The kernel probe decides how to end by comparing the text of its command-line argument, again and again, against string literals inside `play`. A misspelt literal there compiles without complaint, and the probe then quietly plays the plain `noexcept` fault, so a test could examine the wrong ending. The set of endings should be a closed set that the compiler knows, with the command-line word interpreted in one place before anything else happens. Each word accepted today must lead to the same ending, and a missing or unknown word must still play like `noexcept`.

`play` takes the command-line word as a `std::string` and carries it through the whole function. The abort callback compares it with "abort", the observer setup with "observer", "abort" and "hang", the time limits with "hang" and "hook", and the remaining branches with "hook", "hookFault", "module", "sent" and "thread". The word is really a choice from a small fixed set, but nothing in the types says so.

The weakness is what happens when a comparison is wrong. If someone mistypes the literal in one of these conditions, the condition is just false and control runs on to `touchWithoutExceptions()`. That still produces a fault and probably the same ordinary abort, so the probe looks healthy while it plays another scenario. In a program whose only product is the way it dies, that mistake is hard to notice from outside.

I therefore turn the word into an `enum class How` with one enumerator for each ending, and let `play` take a `How`. A mistyped enumerator doesn't compile. The words themselves stand once, in a table inside `parseHow`, which `main` calls before `play` starts. The comparisons keep their places and order, so the sequence of abort callback, `install()`, observer, limits and hooks is the same as before.

I considered a `switch` over the enumerators that gathers everything belonging to one ending under its own case. It reads well for "thread" or "sent", but "hang" shares the observer with "observer" and "abort", and the time limits with "hook". The cases would need fallthrough or repeated calls, and the setup order would have to be checked anew. Named string constants would be a smaller step, but `play` would still accept any text and each condition would still compare characters.

There is a side benefit in the abort callback. Today its closure holds a copy of a `std::string` and compares it while the process is handling a fault. With an enumerator the closure holds a plain value and the test is one comparison of it. `SignalHandler` itself warns, for its last-words callback, that the heap may be what has failed, so less machinery on this path is welcome, though I don't claim that the string comparison fails today.

Two inputs show that the behaviour stays. For "hang", the present code sets `observer.hangs` to true, attaches the observer and calls `setTimeLimits` with 1.0 and 4.0, and it installs no raise hook because the word isn't "hook". Under the new code `parseHow` returns `How::HANG`, and the same three conditions hold while the one for `How::HOOK` doesn't. For "hookfault", with a small f, every present comparison is false and the probe reaches `touchWithoutExceptions()`. The new table has no such word, so `parseHow` returns `How::NOEXCEPT`, none of the conditions is true, and the same call is reached.

That fallback is deliberate. Rejecting an unknown word with a usage message would be stricter, but it would alter what the probe does without an argument, where `main` passes an empty text, and a test may rely on that. The comment on `parseHow` states the rule, so that it no longer has to be worked out from a chain of false conditions. The comparison stays exact and sensitive to case, as it is with `std::string`.

The table needs `<string_view>` and `<utility>`; `<string>` stays, because `reason` is still a `std::string`. The words remain the probe's interface, so whatever starts it needs no adjustment. The tests that run the probe should go on pinning each word to its own effect: the output "waits still" for "hook", for instance, or exit code 32 where the abort callback comes to its end. They would also catch a row that pairs a word with the wrong enumerator, which is a mistake the compiler still can't see.

@@ -22,8 +22,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,35 +48,56 @@
     bool hangs = false;
 };
 
-int play(const std::string& how) {
+enum class How { NOEXCEPT, THREAD, OBSERVER, ABORT, HANG, HOOK, HOOK_FAULT, MODULE, SENT };
+
+// A word that isn't in the table, also an empty one, plays like "noexcept".
+How parseHow(std::string_view word) {
+    static constexpr std::pair<std::string_view, How> WORDS[] = {
+        {"noexcept", How::NOEXCEPT},
+        {"thread", How::THREAD},
+        {"observer", How::OBSERVER},
+        {"abort", How::ABORT},
+        {"hang", How::HANG},
+        {"hook", How::HOOK},
+        {"hookFault", How::HOOK_FAULT},
+        {"module", How::MODULE},
+        {"sent", How::SENT},
+    };
+    for (const auto& [text, how] : WORDS)
+        if (text == word)
+            return how;
+    return How::NOEXCEPT;
+}
+
+int play(How how) {
     SignalHandler::setAbortCallback([how] {
-        if (how == "abort")
+        if (how == How::ABORT)
             touchNowhere();
         std::cerr << "aborted" << std::endl;
         std::exit(32);
     });
     SignalHandler::install();
     FaultObserver observer;
-    observer.hangs = how == "hang";
-    if (how == "observer" || how == "abort" || how == "hang")
+    observer.hangs = how == How::HANG;
+    if (how == How::OBSERVER || how == How::ABORT || how == How::HANG)
         Controller::getSingleton().getSignalRaisedObservable().attach(observer);
     constexpr double LIMIT = 1.0, HOOK_LIMIT = 4.0; // [s]
-    if (how == "hang" || how == "hook")
+    if (how == How::HANG || how == How::HOOK)
         SignalHandler::setTimeLimits(LIMIT, HOOK_LIMIT);
-    if (how == "hook")
+    if (how == How::HOOK)
         setRaiseHook([](Error&) {
             Platform::time().sleep(1.5 * LIMIT);
             std::cerr << "waits still" << std::endl;
             Platform::time().sleep(1e6);
         });
-    if (how == "hookFault")
+    if (how == How::HOOK_FAULT)
         setRaiseHook([](Error&) { touchNowhere(); });
     std::string reason;
-    if (how == "module")
+    if (how == How::MODULE)
         return DynamicLoader::getSingleton().loadNoAssert("OrvexKernelThrowingModule", reason) ? 1 : 2;
-    if (how == "sent")
+    if (how == How::SENT)
         return ::kill(::getpid(), SIGSEGV);
-    if (how == "thread")
+    if (how == How::THREAD)
         std::thread(touchNowhere).join();
     touchWithoutExceptions();
     return 0;
@@ -83,5 +106,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return play(argc > 1 ? argv[1] : "");
+    return play(parseHow(argc > 1 ? argv[1] : ""));
 }
